When saving samples or messages to the archive fails with a result code, the log does not say what went wrong on the write path. Someone looking into missing data needs to see which channel could not be opened, written or closed. For a batch of samples that ends early with an error code, the log should also show how far it got. A room check that finds something to report should leave a trace too, including a failure to close the channels still held open. Results returned to callers and the handling of exceptions must stay as they are.

The write path reports failure in two ways, by exception and by result code, and only the first leaves a trace here. The destructor of `OpenChannel` catches a `std::exception` from `Close` and logs it with the channel's file name. The `int` that the same `Close` returns is thrown away. That destructor runs on the paths where the caller gets some other result, or an exception, so a nonzero close result at that point reaches neither the caller nor the log. This is the clearest gap, and it should be closed first.

The other result codes do reach the caller, but only as bare numbers. A failed open sets `m_nResult`, and the write functions pass it on. A failed `write` in `WriteToActiveChannel` returns `rc`. Neither result says which channel it belongs to or whether opening, writing or closing failed. The C interface passes these results straight on to the host, so the number is probably all that is left when somebody asks later why data is missing.

The array form of `SaveSamples` loses more than that. It can end inside its loop for four reasons: the close before a room check fails, no channel is found after the check, the reopening fails, or a sample cannot be saved. In each case the earlier samples have already been passed to the channel, yet the result does not say where the loop stopped. Take a batch of five samples whose third one gives 500, the result documented for records that would pass the 32-bit positions. Today the function returns 500 and writes no line of its own. With the new lines it still returns 500, and the log says that the channel stopped at sample 3 of 5 with result 500.

I put the open and close messages into `OpenChannel` itself, because every write in this file goes through it. Logging in the callers would repeat the same text after each `Result()` and `Close()`, and it could not cover the destructor at all. The destructor and the member `Close` need the same check, so they share a small private function that closes the channel, logs a nonzero result and returns it. Exceptions pass through it untouched: the destructor still catches them as before, and the member `Close` still lets them out.

I leave exceptions from the write calls alone. `CVarnisException` already has its text in the error log before it leaves the file layer, so catching it here only to log it again would double the entry. The price is that a batch ended by an exception gets no line with the sample position. I accept that, since the file and the action are already recorded, and a catch and rethrow around the loop would make the control flow heavier for little gain.

For the position I use one helper that logs and returns the converted result, so each early return in the loop stays a single statement. The loop index counts from 0, so the message prints `i + 1` next to `GetSize()`. Null entries count as positions, which means the number points at the entry in the caller's array and is not a count of stored samples. If no channel exists after a room check, there is no file name to print, so that case names the project path instead.

The case where no channel exists at the start needs its own message. An empty array can also get there, and "sample 1 of 0" would be nonsense. Both `WriteToActiveChannel` and the array form therefore log that the active sub-archive of the named project has no channel, and they return `VARNIS_FAILED` as they do now.

`CheckRoomBeforeSample` is the remaining silent place. When the activation result is not `VARNIS_OK`, it calls `ReleaseAll` and ignores what comes back. The held channels keep that failure for `TakeHeldChannelFailure`, so it is not lost, but nothing ties it to the room check. With a result of 501 and `m_nBytesWritten` at 262200, today's lines close the channels and reset the counter without a word. The new lines first log the project path, 501 and 262200 bytes, and then a second line if `ReleaseAll` returns something other than 0. An uneventful check stays quiet, so normal operation adds no lines.

Some failures will produce two lines, for example a failed reopening inside the loop: one from `OpenChannel` with the file and the result, and one with the sample position. They answer different questions, so I keep both. A host that keeps sending batches into an archive it cannot write to gets a line or two per refused batch, which seems right when each one is lost data.

A test should pin down that the results are unchanged: a batch that fails partway still returns the failing sample's code, and a missing channel still gives `VARNIS_FAILED`. If the log can be captured in tests, which still has to be checked, a batch whose third sample fails should yield the position 3. The order of closing, checking and reopening does not move, so the existing tests for held channels should not be affected.

@@ -47,15 +47,17 @@
         } else {
             m_nResult = channel.Open();
         }
-        if (m_nResult != 0)
+        if (m_nResult != 0) {
+            LogMsgLn("OpenChannel: '%s' not opened: result %d", channel.GetFileName().c_str(), m_nResult);
             m_pChannel = nullptr;
+        }
     }
     ~OpenChannel()
     {
         if (!m_pChannel)
             return;
         try {
-            m_pChannel->Close();
+            CloseLogged(*m_pChannel);
         } catch (const std::exception& e) {
             LogMsgLn("OpenChannel: '%s' not closed: %s", m_pChannel->GetFileName().c_str(), e.what());
         }
@@ -71,18 +73,44 @@
     {
         CVarnisChannel* channel = std::exchange(m_pChannel, nullptr);
         if (!m_pHeld)
-            return channel->Close();
+            return CloseLogged(*channel);
         m_pHeld->EndBatch(*channel);
         return 0;
     }
 
 private:
+    // The channel's Close result, logged when it is a failure; exceptions
+    // pass on.
+    static int CloseLogged(CVarnisChannel& channel)
+    {
+        const int rc = channel.Close();
+        if (rc != 0)
+            LogMsgLn("OpenChannel: '%s' closed with result %d", channel.GetFileName().c_str(), rc);
+        return rc;
+    }
+
     CVarnisFolderLock m_Folder; // the last to go
     CVarnisHeldChannels* m_pHeld = nullptr;
     CVarnisChannel* m_pChannel;
     int m_nResult = 0;
 };
 
+// Logs that the archive of project `project` has no channel to write to.
+EVarnisErrors NoChannel(const std::string& project)
+{
+    LogMsgLn("No channel in the active sub-archive of '%s', nothing written", project.c_str());
+    return VARNIS_FAILED;
+}
+
+// Logs how far a batch came that ends early with `result`: `index` (from 0)
+// is the entry it stopped at, `where` the channel or the project.
+EVarnisErrors StoppedAt(const std::string& where, long index, const CVarnisSampleArray& samples, int result)
+{
+    LogMsgLn("SaveSamples: '%s' stopped at sample %ld of %ld: result %d", where.c_str(), index + 1,
+             samples.GetSize(), result);
+    return static_cast<EVarnisErrors>(result);
+}
+
 // Opens the channel of the active sub-archive around `write`.
 template <class F>
 EVarnisErrors WriteToActiveChannel(CVarnisArchive& archive, CVarnisHeldChannels* held, const GUID& guid,
@@ -90,13 +118,15 @@
 {
     CVarnisChannel* channel = archive.GetActiveChannel(guid, id);
     if (!channel)
-        return VARNIS_FAILED;
+        return NoChannel(archive.GetArchiveFileName());
     OpenChannel open(held, *channel);
     if (open.Result() != 0)
         return static_cast<EVarnisErrors>(open.Result());
     const int rc = write(open.Channel());
-    if (rc != 0)
+    if (rc != 0) {
+        LogMsgLn("WriteToActiveChannel: '%s' not written: result %d", channel->GetFileName().c_str(), rc);
         return static_cast<EVarnisErrors>(rc);
+    }
     return static_cast<EVarnisErrors>(open.Close());
 }
 
@@ -119,8 +149,13 @@
 {
     const EVarnisErrors rc = CheckArchiveActivation();
     // Sub-archives switched or cleared: nothing stays open in them.
-    if (rc != VARNIS_OK)
-        m_HeldChannels.ReleaseAll();
+    if (rc != VARNIS_OK) {
+        LogMsgLn("CheckRoomBeforeSample: '%s' activation result %d after %d bytes of samples",
+                 m_strProjectPath.c_str(), static_cast<int>(rc), static_cast<int>(m_nBytesWritten));
+        const int released = m_HeldChannels.ReleaseAll();
+        if (released != 0)
+            LogMsgLn("CheckRoomBeforeSample: held channels closed with result %d", released);
+    }
     NotifyActivation(rc);
     m_nBytesWritten = 0;
 }
@@ -135,7 +170,7 @@
 {
     CVarnisChannel* channel = GetActiveChannel(guid, id);
     if (!channel)
-        return VARNIS_FAILED;
+        return NoChannel(m_strProjectPath);
     auto open = std::make_unique<OpenChannel>(HeldChannels(), *channel);
     if (open->Result() != 0)
         return static_cast<EVarnisErrors>(open->Result());
@@ -148,18 +183,18 @@
             const int closed = open->Close();
             open.reset();
             if (closed != 0)
-                return static_cast<EVarnisErrors>(closed);
+                return StoppedAt(channel->GetFileName(), i, samples, closed);
             CheckRoomBeforeSample();
             channel = GetActiveChannel(guid, id);
             if (!channel)
-                return VARNIS_FAILED;
+                return StoppedAt(m_strProjectPath, i, samples, VARNIS_FAILED);
             open = std::make_unique<OpenChannel>(HeldChannels(), *channel);
             if (open->Result() != 0)
-                return static_cast<EVarnisErrors>(open->Result());
+                return StoppedAt(channel->GetFileName(), i, samples, open->Result());
         }
         const int rc = SaveOneSample(open->Channel(), *sample);
         if (rc != 0)
-            return static_cast<EVarnisErrors>(rc);
+            return StoppedAt(channel->GetFileName(), i, samples, rc);
     }
     return static_cast<EVarnisErrors>(open->Close());
 }
